The stand-in library always hands back the same device mask, product ID, EEPROM match index and read word. A loader test can therefore check pass-through for one value each, and cannot try a machine with no devices, or a word whose top bit is set. I want a test to be able to choose these four values at run time, through environment variables named `STANDIN_DEVICE_MASK`, `STANDIN_PID`, `STANDIN_EEPROM_MATCH` and `STANDIN_READ_WORD`, without building another library. With a variable unset, its answer stays as it is today. A value that is not a 32-bit unsigned number should stop the test run with a clear message.

The library answers with fixed constants in four places. `GetDevices` returns `STANDIN_DEVICE_MASK`, `QueryDeviceInfo` stores `STANDIN_PID` through `pPID`, `GetDeviceByEEPROMData` returns `STANDIN_EEPROM_MATCH`, and `DIO_ReadAll` stores `STANDIN_READ_WORD` through `pData`. The shared header defines them as 0x5, 0x800C, 3 and 0x12345678. They are easy to recognise, which is enough to show that a call reached the right entry point.

They are weaker at showing that a value comes through whole. 0x800C fits in 16 bits, so a caller that narrows the product ID to 16 bits still gets the expected number. 0x12345678 has its top bit clear, so a mistake that only affects words from 0x80000000 upwards stays hidden. The mask is never 0, so the case of no connected device cannot be produced at all.

The statuses are a different matter. `QueryDeviceInfo` and `DIO_ReadAll` return a base plus `DeviceIndex`, and that sum tells a test which function answered and for which device. Making it adjustable would weaken that check, so I leave the statuses alone. The four constants above are the ones that the header groups as values handed back, and that gives the feature a natural boundary.

I consider compile-time overrides first, because they need no parsing. The header defines the constants without a guard, though, and each further value would need its own build of the library. An exported setter function would work at run time, but the tests would need a declaration for it in the shared header. Environment variables need neither: the test sets one in its own process, and the library reads it with `getenv`.

Each variable takes the name of the constant it replaces, so there is no second set of names to learn. A small macro, `STANDIN_ANSWER`, derives both the name and the default from a single argument. The preprocessor does not expand an argument that `#` turns into a string, so `STANDIN_ANSWER(STANDIN_PID)` passes the text "STANDIN_PID" together with the value 0x800C. Writing both by hand in four places would allow a misspelt name, which would silently leave the default in force.

The lookup happens on each call and is not cached. The library probably stays loaded across several test cases, and a value remembered from the first call would then leak into later ones. Looking it up anew also means that `unsetenv` brings the default back. The helper does not touch `Record`, so the call count and the stored arguments are what they would be without an override.

Parsing uses `strtoull` with base 0, which accepts decimal and 0x notation, and treats a leading zero as octal. The result has at least 64 bits, so a range check against `UINT32_MAX` works whatever the width of `long`. It also covers text that is too large even for `strtoull`, because the function then returns its maximum. An input of -1 becomes that same maximum and is refused too.

For a malformed value I choose to print the variable with its text and call `abort`. Returning the default would be gentler, but a test with a typing error would then run against 0x5 or 0x12345678 while its author believes otherwise, and it might even pass. An empty value counts as malformed as well, since it contains no number; a test that wants the default has to unset the variable.

Two inputs show the difference. With `STANDIN_DEVICE_MASK` set to 0 in the environment, `GetDevices` returns 0x5 today, because the environment is not consulted, and will return 0. With `STANDIN_READ_WORD` set to 0x80000001, `DIO_ReadAll` stores 0x12345678 today and will store 0x80000001. If the second variable is set to 0x100000000, the run stops with the message, whereas a plain cast to 32 bits would have produced 0.

Tests should pin down the default with the variable unset, an override for each of the four values, and the return to the default after `unsetenv`. A mask of 0 and a read word with the top bit set are the most useful overrides. A refused value needs a test that expects the process to abort. Since `getenv` is not safe against a concurrent `setenv`, a test should change the variables only while no other thread is calling into the library. Existing tests keep their expected values as long as none of the four names is already set in their environment, which is unlikely with this prefix.

@@ -1,9 +1,16 @@
 /* A stand-in for the board maker's shared library: the twelve entry points with the
    signatures the loader resolves. Each remembers its arguments and answers with values the
-   tests can recognise, so a swapped entry point or argument shows. Nothing here is real. */
+   tests can recognise, so a swapped entry point or argument shows. Nothing here is real.
+
+   Four of the answers can be replaced at run time, each by an environment variable with the name
+   of its constant: STANDIN_DEVICE_MASK, STANDIN_PID, STANDIN_EEPROM_MATCH and STANDIN_READ_WORD.
+   For example, STANDIN_DEVICE_MASK=0 gives a machine without devices. The statuses stay fixed,
+   because they identify the entry point and the device index. */
 #include "StandInVornex.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Keeps the entry points visible to dlsym even when the library is built with hidden symbols as
@@ -26,13 +33,39 @@
     Record.DeviceIndex = DeviceIndex;
 }
 
+/* Gives the answer for one of the constants: the number in the environment variable called Name,
+   or Default when that variable is not set. It is looked up on every call, so a test can change it
+   between two calls while the library stays loaded. The record is not touched. */
+static uint32_t AnswerFor(const char* Name, uint32_t Default)
+{
+    const char* text = getenv(Name);
+    if (text == NULL) {
+        return Default;
+    }
+
+    /* Base 0 takes decimal, 0x for hexadecimal and a leading zero for octal. The result is wider
+       than 32 bits, so 0x100000000 is refused below instead of wrapping round to 0. */
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        /* Going on with the default would hide a mistyped value from the test that set it. */
+        fprintf(stderr, "stand-in library: %s=\"%s\" is not a 32-bit unsigned number\n", Name,
+                text);
+        abort();
+    }
+    return (uint32_t)value;
+}
+
+/* Takes the variable's name and the default from the same constant, so the two always match. */
+#define STANDIN_ANSWER(Constant) AnswerFor(#Constant, Constant)
+
 /* Does not go through Begin, so looking at the record neither changes it nor counts as a call. */
 STANDIN_EXPORT const struct StandInRecord* StandInLastCall(void) { return &Record; }
 
 STANDIN_EXPORT uint32_t GetDevices(void)
 {
     Begin("GetDevices", 0);
-    return STANDIN_DEVICE_MASK;
+    return STANDIN_ANSWER(STANDIN_DEVICE_MASK);
 }
 
 /* Only pPID is written through; the other four pointers are stored for comparison and never
@@ -46,7 +79,8 @@
     Record.Pointers[2] = pName;
     Record.Pointers[3] = pDIOBytes;
     Record.Pointers[4] = pCounters;
-    *pPID = STANDIN_PID;
+    /* The default fits in 16 bits; a larger override shows whether the caller keeps all 32. */
+    *pPID = STANDIN_ANSWER(STANDIN_PID);
     /* Adding the index to a base value of its own makes the status show both which function
        answered and for which device: index 1 gives STANDIN_STATUS_QUERY_INFO + 1. */
     return STANDIN_STATUS_QUERY_INFO + DeviceIndex;
@@ -62,7 +96,7 @@
     /* Copies at most 4 bytes, the part the record keeps: a size of 2 copies 2, a size of 10 copies
        4. */
     memcpy(Record.ReadBytes, pData, DataSize < 4 ? DataSize : 4);
-    return STANDIN_EEPROM_MATCH;
+    return STANDIN_ANSWER(STANDIN_EEPROM_MATCH);
 }
 
 STANDIN_EXPORT uint32_t VORNEX_CloseDevice(uint32_t DeviceIndex)
@@ -106,7 +140,8 @@
 {
     Begin("DIO_ReadAll", DeviceIndex);
     Record.Pointers[0] = pData;
-    *pData = STANDIN_READ_WORD;
+    /* The default has its top bit clear; an override such as 0x80000001 covers the other case. */
+    *pData = STANDIN_ANSWER(STANDIN_READ_WORD);
     return STANDIN_STATUS_READ_ALL + DeviceIndex;
 }
 
